The tests of the two number dialogs leave room for off-by-one mistakes and for a Cancel that leaks values. For the zoom ratio, no case tries the numbers right beside the ends of the range, and the cancelled dialog is checked only for its answer. For the capture size, only the width is ever refused, and no check covers a size passed in by the caller or Cancel. Please pin these down: the edges of both ranges, a refusal for either field with the focus on that field, one message per OK press, the arrows' lower limit, and the caller's values surviving Cancel.

The table of zoom cases states the rule well but samples it coarsely. It steps from 10, 400 and 100, and it types 5, 1000 and 250. The typed numbers lie well away from the ends, so they show that a range exists without showing exactly where it starts and stops. `CZoomRatioDlg` declares 10 and 400 as its smallest and largest ratio, so the values worth trying are the ones right beside those two.

The lower end shows the gap best. Suppose the limiting check treated 10 itself as too small. Stepping down from 10 would still give 400, a typed 5 would still give 400, and a typed 250 would still be kept, so the present table would pass. With a typed 10 that must stay 10, and a step from 11 that must land on 10, the same mistake fails twice. A typed 9 that must become 400 catches the opposite mistake, a limit set one too low.

The upper end needs more thought, because a ratio that is too large becomes 400 and 400 is also the largest valid ratio. Typing 400 therefore proves little: it ends at 400 whether it is kept or replaced. I use 399 instead, once typed and once reached by a step up from 398, because it must survive as 399. A typed 401 then covers the first number beyond the range. These are plain rows of the existing table, so the loop that runs them needs no change.

The cancelled zoom dialog is created with 150 and then closed at once, and only the answer `tw::IDCANCEL` is checked. Nothing differs between the control and the member at that moment, so the check says nothing about whether Cancel discards input. I type 250 first and then expect `ratio` to be 150 still. I set the text without sending `editingFinished`, because the promise to pin down is that unfinished input is dropped. Whether the focus handler stores a value in the member early is a separate question, and I do not want this check to depend on it.

In the capture size test the refusal loop writes only to the width, with 5000, 0 and 9. If the height were exchanged without limits, or with wrong ones, that loop would not notice. I run the same values over both fields, and add 3001 because 5000 is far from the largest size. After each field's turn I set it to 800, so the other field is tested beside a valid neighbour. Otherwise a leftover 9 in the width could cause the refusal that I credit to the height.

The message is the same for both fields and does not say which one is wrong. A box count and a text therefore cannot tell a refused height from a refused width. `DataExchange` promises that the control to be corrected takes the focus, so I compare `dialog.focusWidget()` with the field under test. I prefer `focusWidget()` on the dialog to asking a field whether it has the focus, because the latter also depends on the window being active, which a test run cannot always count on.

The exchange also promises to stop at the first value the user must correct. With 9 in both fields, one press of OK should therefore produce one box and not two. I check the count but not which field comes first, since the order is a choice of the dialog's own exchange code and the class declaration does not state it.

The position of these checks matters. `Press` derives its answer from the dialog's `result()`, and an accepted result probably stays in place on the same object. A refusal tried after a successful OK could then look like an acceptance. The new refusals therefore stay before the accepted sizes, and the other combination of ends, width 10 with height 3000, gets a dialog of its own.

That separate test also covers sizes set by the caller. It sets the members before `Create()`, expects both edits to show them, and expects OK to accept them. A second dialog starts at 640 by 480, receives 700 and 500 in its edits and is then closed through `reject()`, after which the members must still be 640 and 480. I call `reject()` directly because it is public and is where Esc arrives. `Press` answers `tw::IDCANCEL` even when it finds no button of the given id, so it would be weaker evidence here.

The last gap is the arrows' lower limit. The present step goes from 50 to 40, so a held arrow takes off 10 but never reaches the limit that the comment mentions. Starting from 15, the same step would give 5, and the usual clamped step must leave 10 in the field. This also separates clamping from ignoring a step that does not fit, which would leave 15.

@@ -27,6 +27,10 @@
         {10, nullptr, -1, 400}, // below the smallest wraps to the largest
         {400, nullptr, 1, 400}, // above the largest stays there
         {100, nullptr, 1, 101}, {100, "5", 0, 400}, {100, "1000", 0, 400}, {100, "250", 0, 250},
+        // Right beside the ends: 10 is kept and 9 is not, 399 is kept and 401 becomes 400. A typed
+        // 400 would prove nothing, since a refused ratio ends there too.
+        {11, nullptr, -1, 10}, {100, "10", 0, 10}, {100, "9", 0, 400},
+        {398, nullptr, 1, 399}, {100, "399", 0, 399}, {100, "401", 0, 400},
     };
     for (const Case& c : cases) {
         CZoomRatioDlg dialog;
@@ -52,7 +56,10 @@
     CZoomRatioDlg cancelled;
     cancelled.ratio = 150;
     ASSERT_TRUE(cancelled.Create());
+    // A ratio typed before Cancel is dropped, and the caller keeps the one it passed in.
+    cancelled.ControlAs<QLineEdit>(1085)->setText(QStringLiteral("250"));
     EXPECT_EQ(Press(cancelled, 1001), tw::IDCANCEL);
+    EXPECT_EQ(cancelled.ratio, 150);
 }
 
 TEST_F(NumberDialogs, ZoomRatioIsLaidOutAsItsTableGivesIt)
@@ -74,6 +81,28 @@
     EXPECT_EQ(dialog.ControlAs<QAbstractButton>(1000)->text(), QStringLiteral("확인"));
     EXPECT_TRUE(dialog.ControlAs<QAbstractButton>(1035)->text().isEmpty()); // the help picture
     SavePicture(dialog, QStringLiteral("zoom-ratio"));
+}
+
+TEST_F(NumberDialogs, CaptureSizeStartsAtTheCallersSizeAndKeepsItOnCancel)
+{
+    // The smallest width and the largest height are shown as given, and OK accepts them.
+    CCaptureSizeDlg accepted;
+    accepted.width = 10;
+    accepted.height = 3000;
+    ASSERT_TRUE(accepted.Create());
+    EXPECT_EQ(accepted.ControlAs<QLineEdit>(1042)->text(), QStringLiteral("10"));
+    EXPECT_EQ(accepted.ControlAs<QLineEdit>(1003)->text(), QStringLiteral("3000"));
+    EXPECT_EQ(Press(accepted, tw::IDOK), tw::IDOK);
+
+    CCaptureSizeDlg cancelled;
+    cancelled.width = 640;
+    cancelled.height = 480;
+    ASSERT_TRUE(cancelled.Create());
+    cancelled.ControlAs<QLineEdit>(1042)->setText(QStringLiteral("700"));
+    cancelled.ControlAs<QLineEdit>(1003)->setText(QStringLiteral("500"));
+    cancelled.reject(); // as Esc does
+    EXPECT_EQ(cancelled.width, 640);
+    EXPECT_EQ(cancelled.height, 480);
 }
 
 TEST_F(NumberDialogs, CaptureSizeTakesPresetsAndRefusesSizesOutOfRange)
@@ -101,17 +130,28 @@
     emit presets->activated(3);
     EXPECT_EQ(width->text(), QStringLiteral("1024"));
 
-    // The values lie above the range, at zero and just below the smallest allowed size. The height
-    // is still valid from the preset, so the width alone causes the refusal.
-    for (const char* refused : {"5000", "0", "9"}) {
-        width->setText(QString::fromLatin1(refused));
-        // The recorded boxes are cleared for each value, so the count below belongs to this one
-        // press.
-        modal.boxes.clear();
-        EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDCANCEL) << refused;
-        ASSERT_EQ(modal.boxes.size(), 1u) << refused;
-        EXPECT_EQ(modal.boxes[0].text, QStringLiteral("Enter a whole number between 10 and 3000."));
+    // The values lie far above the range, just above it, at zero and just below the smallest
+    // allowed size. The other field holds a valid size, so the one under test causes the refusal.
+    for (QLineEdit* field : {width, height}) {
+        for (const char* refused : {"5000", "3001", "0", "9"}) {
+            field->setText(QString::fromLatin1(refused));
+            // The recorded boxes are cleared for each value, so the count below belongs to this one
+            // press.
+            modal.boxes.clear();
+            EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDCANCEL) << refused;
+            ASSERT_EQ(modal.boxes.size(), 1u) << refused;
+            EXPECT_EQ(modal.boxes[0].text, QStringLiteral("Enter a whole number between 10 and 3000."));
+            // The message names no field; the focus shows which one was refused.
+            EXPECT_EQ(dialog.focusWidget(), field) << refused;
+        }
+        field->setText(QStringLiteral("800"));
     }
+    // With both fields out of range, one press still shows one box.
+    width->setText(QStringLiteral("9"));
+    height->setText(QStringLiteral("9"));
+    modal.boxes.clear();
+    EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDCANCEL);
+    EXPECT_EQ(modal.boxes.size(), 1u);
     // Both ends of the range are accepted, one in each field. The numbers reach the dialog's
     // members once OK has succeeded.
     width->setText(QStringLiteral("3000"));
@@ -130,6 +170,10 @@
     // value, which would have ended at the lower limit of 10.
     arrows->Step(-1, 1000);
     EXPECT_EQ(width->text(), QStringLiteral("40"));
+    // The same step from 15 would pass the lower limit, so it ends there.
+    width->setText(QStringLiteral("15"));
+    arrows->Step(-1, 1000);
+    EXPECT_EQ(width->text(), QStringLiteral("10"));
 }
 
 } // namespace
